When a check in the one-off document search dialog tests fails, the output says too little about what the dialog did. A wrong number of message boxes is reported without their texts, a wrong cell without the rest of the hits, and a failed fixture write without the document's name. A double-click that lands outside the grid's viewport passes unmentioned. Make these failures explain themselves: the conditions searched for, the boxes, the count label, the rows found, and the click or document concerned. Keep every existing check, so that a failure can be understood from the log alone.

The search tests compare one value at a time, and a failed comparison describes only that value. After `Click(dlg, 1505)` the search test asserts that one message was recorded. If there are two, the output gives the sizes 2 and 1 but not what either box said. The conditions, the count label and the other rows are just as relevant, and they are missing too. To learn them I would have to add prints and run the test again, which is a poor way to treat a failure that may not repeat.

The central piece is therefore a description of one search, built by a fixture member I call `SearchReport`. It gives the year in box 1431, the texts of edits 1595 and 1504, each recorded box with caption and text, the label 1506, and the five columns of each filled row among rows 1 to 10. It has to be a non-static member because it reads `messages`, whereas `Click` and `DoubleClick` stay static.

In the first search test I attach the report with `SCOPED_TRACE` directly after the click on 1505. The alternative is to append it to each check with `<<`, but many column checks and choices follow, and the next one written would easily miss it. The trace stays in force to the end of the test. It is built once, right after the search, so it describes the search and not the later double-clicks. That is what I want, because the row numbers used afterwards come from that search.

The test with typed conditions runs two searches in one scope, so a trace there needs more care. A trace set after the first search would still be active during the second, and a failure would then print two reports with different conditions. For the first search I stream the report into its two checks, where it is built only on failure. After the second click I use a trace, since nothing follows except checks on that search. `messages.Clear()` runs before that click, so the second report lists only its own boxes.

Take the first of those searches, with the year 2021 and 本社 as the ledger. Suppose the ledger condition stopped working, so that 空調更新 stayed in. The present check then fails with the label text of two hits against `検索数: 1件`, and nothing says which document is the extra one. With the report, the same failure also shows year 2021, ledger "本社", an empty name and both rows with their ledger column. It is then clear at once that the condition was typed but not applied. If the edit had stayed empty instead, the report would show that as well.

The line that checks the side of 動力設備 has a different weakness. It passes the result of `RowOf` straight to `GetCellValue`, and `RowOf` gives 0 when there is no such hit. Row 0 is the caption row in this grid, so a missing document is compared as though its side were wrong: the failure shows whatever row 0 yields against 請求. I keep the row in a variable and assert that it is greater than 0 first. A missing hit then stops the test with the value 0, and the trace lists the rows that were found. When the hit exists, the comparison is the same as before.

`Click` and `DoubleClick` get traces of their own, because failures can arise while they run. `ScriptedDialogs` reports a dialog without a queued answer, or one left open, from inside the event that opened it. Today such a report names the dialog but not the click that caused it. With the trace it also says, for example, that the double-click was at column 3, row 2. `Click` also expects the button to be enabled, since a disabled button ignores the mouse and the failure would otherwise surface later as a missing effect. The tests rely on each of these clicks having an effect, so this expectation should hold for the buttons they use.

A double-click outside the viewport is more awkward. The helper takes the centre of `visualRect` and sends the event there, and its comment already requires the cell to be in view. If the cell is not in view, the grid ignores the click, which looks exactly like a cell that rightly does nothing. The test has such cases, with column 3 and with the empty row 4, so they could pass for the wrong reason.

I considered making that a failure, but whether column 3 is in view depends on the column widths and the dialog's layout, which I would still have to check on each platform. A `qWarning` with the column and row puts the fact in the log without changing what passes. The test for being in view also requires a valid rectangle, because the centre of an empty one lies near the origin and could count as inside.

The remaining places are small. `Add` opens the database and writes the slip with plain expectations, and it runs three times in the set-up, so a trace with `kenmei` says which document failed. The picture check reports only that saving returned false, so I keep the path in a variable and print it. The dialog titles are joined into readable text. The pasted-year check shows the box's text and the clipboard's content, which separates a lost clipboard from a refused paste.

For the boxes I use `::testing::PrintToString`, because it accepts whatever type the caption and text have, and gtest is already in use here. Qt texts go through `toStdString`, since gtest probably has no readable form for a `QString`. The report is assembled in a `::testing::Message`, so no new header is needed.

The existing expectations keep their values and their order. The new ones cover only the button being enabled and 動力設備 being among the hits, and both are already implied by the checks that follow them. To confirm the output, I would temporarily change an expected count and read the log. A permanent test of the failure text would mostly pin down wording, so I do not add one.

@@ -61,6 +61,8 @@
     // are EXPECT because ASSERT cannot be used in a function that returns a value.
     static std::int64_t Add(const char* kenmei, std::int64_t ledger, int customer, int year, bool m, bool s)
     {
+        // Names the document when one of the checks below fails.
+        SCOPED_TRACE(kenmei);
         CTanpyouDaityouDb db;
         EXPECT_EQ(db.Open(1), 1);
         TanpyouDaityouRec r;
@@ -89,8 +91,12 @@
     // check.
     static void Click(QWidget& d, int id)
     {
+        // A dialog opened by the click may fail in its script: the trace says which click it was.
+        SCOPED_TRACE(::testing::Message() << "click on button " << id);
         auto* b = Child<QPushButton>(&d, id);
         ASSERT_NE(b, nullptr) << id;
+        // A disabled button would swallow the click without a word.
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // `col` and `row` count from 1 as in the sheet, the model from 0: column 1, row 4 becomes
@@ -98,10 +104,38 @@
     // viewport.
     static void DoubleClick(CSpreadSheet* grid, int col, int row)
     {
+        SCOPED_TRACE(::testing::Message() << "double-click at column " << col << ", row " << row);
         QTableView* v = grid->View();
         const QRect r = v->visualRect(v->model()->index(row - 1, col - 1));
+        // A click outside the viewport looks like one on a cell that rightly does nothing, so the
+        // log tells the two apart.
+        if (!r.isValid() || !v->viewport()->rect().contains(r.center()))
+            qWarning("double-click at column %d, row %d is outside the viewport", col, row);
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, r.center());
         QCoreApplication::processEvents();
+    }
+    // What the dialog was asked and what it gave, to go with a failed check: the conditions, the
+    // message boxes, the count label and the filled rows among those RowOf looks through.
+    std::string SearchReport(CTanpyouKensakuDlg& dlg) const
+    {
+        ::testing::Message out;
+        out << "conditions: year " << Child<QSpinBox>(&dlg, 1431)->value();
+        out << ", ledger \"" << Child<QLineEdit>(&dlg, 1595)->text().toStdString() << "\"";
+        out << ", name \"" << Child<QLineEdit>(&dlg, 1504)->text().toStdString() << "\"";
+        for (const auto& m : messages.Messages())
+            out << "\nmessage box " << ::testing::PrintToString(m.caption) << ": "
+                << ::testing::PrintToString(m.text);
+        out << "\ncount label: " << Child<QLabel>(&dlg, 1506)->text().toStdString();
+        bool filled = false;
+        for (int r = 1; r <= 10; ++r) {
+            QStringList cells;
+            for (int c = 1; c <= 5; ++c) cells << dlg.Sheet()->GetCellValue(c, r);
+            if (cells.join(QString()).isEmpty()) continue;
+            filled = true;
+            out << "\nrow " << r << ": " << cells.join(QStringLiteral(" | ")).toStdString();
+        }
+        if (!filled) out << "\nrows 1 to 10 are empty";
+        return out.GetString();
     }
     // The hit whose subject is `kenmei`, 0 when none.
     static int RowOf(CSpreadSheet* g, const QString& kenmei)
@@ -128,7 +162,9 @@
     year->selectAll();
     QGuiApplication::clipboard()->setText(QStringLiteral("２０２０"));
     QTest::keyClick(year, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(year->value(), 2020);
+    EXPECT_EQ(year->value(), 2020)
+        << "the box shows " << year->text().toStdString() << ", the clipboard holds "
+        << QGuiApplication::clipboard()->text().toStdString();
     EXPECT_EQ(year->text(), QStringLiteral("2020"));
 }
 
@@ -142,6 +178,8 @@
     EXPECT_EQ(year->value(), 2026);
     year->setValue(0);  // every year
     Click(dlg, 1505);
+    // The rest of the test works on this one search, so its report goes with any failure below.
+    SCOPED_TRACE(SearchReport(dlg));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "3件の工事がみつかりました。");
     EXPECT_EQ(messages.Messages()[0].caption, "検索結果");
@@ -158,9 +196,13 @@
     EXPECT_EQ(g->GetCellValue(5, one), QStringLiteral("本社工事"));
     EXPECT_EQ(g->GetCellValue(3, both), QStringLiteral("（不明、登録なし）"));
     EXPECT_EQ(g->GetCellValue(4, both), QStringLiteral("見積/請求"));
-    EXPECT_EQ(g->GetCellValue(4, RowOf(g, QStringLiteral("動力設備"))), QStringLiteral("請求"));
+    // Checked by itself: row 0 is the captions, and a missing hit would be read from there.
+    const int invoice = RowOf(g, QStringLiteral("動力設備"));
+    ASSERT_GT(invoice, 0);
+    EXPECT_EQ(g->GetCellValue(4, invoice), QStringLiteral("請求"));
     // The picture is for looking at; only the saving is checked.
-    EXPECT_TRUE(dlg.grab().save(QCoreApplication::applicationDirPath() + "/grab_tanpyou_kensaku.png"));
+    const QString picture = QCoreApplication::applicationDirPath() + "/grab_tanpyou_kensaku.png";
+    EXPECT_TRUE(dlg.grab().save(picture)) << picture.toStdString();
 
     // Other columns, the empty row below the hits: nothing.
     ScriptedDialogs dialogs;
@@ -178,7 +220,8 @@
     EXPECT_EQ(dlg.Key(), aircon);
     EXPECT_EQ(dlg.Side(), 0);
     // A single title also shows that the two double-clicks before opened no dialog.
-    EXPECT_EQ(dialogs.Titles(), QStringList{QStringLiteral("見積/請求の選択")});
+    EXPECT_EQ(dialogs.Titles(), QStringList{QStringLiteral("見積/請求の選択")})
+        << "dialogs opened: " << dialogs.Titles().join(QStringLiteral(" | ")).toStdString();
 
     // Choosing closed the dialog; shown again it still has its hits, so the row numbers found
     // above stay valid.
@@ -206,14 +249,16 @@
     // 空調更新, which is in 支店工事.
     Type(Child<QLineEdit>(&dlg, 1595), QStringLiteral("本社"));
     Click(dlg, 1505);
-    EXPECT_EQ(Child<QLabel>(&dlg, 1506)->text(), QStringLiteral("検索数: 1件"));
-    EXPECT_EQ(dlg.Sheet()->GetCellValue(1, 1), QStringLiteral("動力設備"));
+    // Streamed, not traced: a trace would still be printed with failures of the second search.
+    EXPECT_EQ(Child<QLabel>(&dlg, 1506)->text(), QStringLiteral("検索数: 1件")) << SearchReport(dlg);
+    EXPECT_EQ(dlg.Sheet()->GetCellValue(1, 1), QStringLiteral("動力設備")) << SearchReport(dlg);
 
     // A second search clears the first one's rows.
     Type(Child<QLineEdit>(&dlg, 1504), QStringLiteral("見つからない名前"));
     // The first search left its own message; without this the count below would be 2.
     messages.Clear();
     Click(dlg, 1505);
+    SCOPED_TRACE(SearchReport(dlg));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "検索条件に合致する工事は見つかりませんでした。");
     EXPECT_EQ(Child<QLabel>(&dlg, 1506)->text(), QStringLiteral("検索数: 0件"));
